The demo world's tables refer to each other by uid, and rules such as "a poiid must not repeat" stand only in comments. A mistyped uid, a repeated key or a chat line from somebody outside the chat is seeded without complaint and shows up later as a puzzling screen. Seeding should first check that the people, stranger friendships, followed accounts, gifts, places, nearby strangers and conversations fit together. If they do not, it should name each fault it finds on standard error, write nothing and return false. The present tables must seed exactly as they do today.

The tables in this file are tied together by bare numbers. The comment above the people table says that the friendship, chat and thread tables refer to its uids, so changing one there means changing it elsewhere too. The comment on the places says that a poiid must not repeat, because the first match is returned. These rules are written for a careful reader, and no code in those places holds anybody to them.

seed starts with `bool ok = true` and goes straight to turning people into rows. Its comment explains that `ok` becomes false when a step fails, so the result speaks about database calls. A table that contradicts itself is a different kind of failure. Whether a later step trips over it depends on the database layer, and for most of these mistakes it probably does not.

Take the pair {10011, 10002} in `kStrangerFriends` and suppose its second uid is mistyped as 10099, with no person of that uid in the people table. Today nothing around that table objects, and the pair goes on as it is. The likely effect is a mutual friend who is missing from some screen, far from the typo. Under the new lines `checkLinks` looks 10099 up with `inGroup`, gets false, and records "friendship 10011-10099: the second uid is no friend of the demo user". seed prints that with the prefix "demo world: " and returns false.

The places give a second example. The first row has the poiid B000A83M61 and the second B000A7BD6C. If somebody copies the first row to start a new one and forgets the key, `place()` keeps answering with the first row and the new one can never be reached by its poiid. With the check, the second insertion into the `poiids` set fails, and the fault reads "place B000A83M61: the poiid repeats".

I put the check at the start of seed, before the first `UserRow` is built, because a refusal there leaves the database as it was. A check at the end would leave a half-right world in a file that may be kept for the next run, and correcting the table afterwards would not necessarily correct the stored rows. This differs on purpose from the later steps, which carry on after a failure, so the comment above seed has to say so.

One alternative is to test these rules only in the test suite. That helps whoever runs the tests, but a person who changes a row and starts the sandbox by hand would still get the broken world. A compile-time check would be stricter still. However, most of the tables are function-local `std::vector` objects returned by reference, and the nearby strangers are computed in a loop with `std::string` names, so it would mean changing how those tables are stored. Checking at run time fits them as they are.

The checks collect faults in a `Faults` vector instead of stopping at the first. A wrong uid in the people table can break a friendship and a chat at once, and seeing those lines together points at the common cause. The price is that one mistake sometimes gives two messages: a thread line from an outsider is reported both as a foreign writer and as out of turn. I accept that, since both statements are true.

For the people, the uid and the account must each be free. The sets begin with `kHalfMadeUid`, `kHalfMadeAccount` and `kGuardedAccount`, because seed creates those two accounts outside the table and a row could collide with them. The type must agree with the group, so that a public account is marked as one. The demo and peer constants must also lead to rows with the matching account, since callers sign in by those constants.

Birthdays need more care. A fixed one has to be a real date in the "YYYY-MM-DD" form, so `isCalendarDate` parses it, writes it back and compares the two texts before it asks the calendar. The comparison rejects "1992-1-012", which has ten characters and would satisfy `sscanf` alone. "1992-02-29" passes because 1992 is a leap year, while "1991-02-29" fails. I do not reuse `daysToBirthday` for this, because it looks for the next occurrence from a given day and finds 29 February only when one lies close enough ahead.

A relative birthday must lie from 0 up to, but not including, `kBirthdayDays`, which is 7, so 6 is the last accepted count. A person with a sign-in account must have a fixed date. Such people are only written when their uid is not there yet, so a relative date on an older row would go stale.

The nearby strangers come from a loop, and its comment warns that raising the count beyond 60 brings repeated names. With 61 strangers, the index 60 gives the same family and given name as the index 0. `checkNearbyStrangers` would report that the name repeats for uid 30061. It also makes sure that no generated uid belongs to somebody in the people table or to the half-made account, and that the distances do not fall, because the list promises the nearest first.

The conversations share `checkLines`, which requires each writer to be among the allowed uids and the lines to run from oldest to newest. Equal minutes are allowed, as two lines can well fall in the same minute. The single chat additionally has to go between the demo user and the peer, a group's gid has to end in "T" with members who exist, and a thread has to alternate from its first person. These are the rules the tables are already described by, and I want no stricter ones.

The one thing callers can notice is a false result together with lines on standard error, and only when the tables are inconsistent. `SandboxDatabase::seedDemoWorld` already passes seed's result on as a bool, so no signature has to move. The work is a few passes over short tables, which costs little next to the database writes. The comments that told the reader to keep the tables in step by hand now also name the function that checks them.

The existing tables have to satisfy each rule, so I go through the rows against the checks before relying on them. A test should pin that down by seeding a fresh in-memory database and expecting true, then seeding it again and expecting true once more. The failing side is harder to test, because the tables are constants and the helpers sit in the unnamed namespace. I would try it by temporarily changing a row, for example repeating a poiid, and confirm that seed returns false and that no user exists afterwards.

@@ -5,7 +5,8 @@
  * turns the people table into user rows, links them through friendships, and then runs the seeds
  * of the other modules, which come after the users. Relative birthdays are the one part that
  * depends on the clock: birthdayOn makes a date from a count of days, and daysToBirthday gets the
- * count back.
+ * count back. The tables name each other's rows by uid, so seed first has tableFaults check that
+ * they fit together, and writes nothing when they do not.
  */
 #include "sandbox/DemoWorld.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "sandbox/ComposeRoutes.h"
 #include "sandbox/FeedWorld.h"
@@ -35,7 +37,8 @@
 // A null birthday means the count after it applies, in days from today: 邓超 with 1 has his birthday
 // tomorrow, 安然 with 0 today. Rows with an account at the end are created with a password by seed,
 // the others without one. The uids are referred to by the friendship, chat and thread tables
-// below, so changing one here means changing it there.
+// below, so changing one here means changing it there; tableFaults names the places that were
+// forgotten.
 const std::vector<DemoWorld::Member>& table() {
   static const std::vector<DemoWorld::Member> kPeople = {
       // The demo user and the friends the feed is written by; they all sign in.
@@ -127,7 +130,8 @@
   return kPeople;
 }
 
-// Friends of friends: each stranger knows a few of the demo user's friends.
+// Friends of friends: each stranger knows a few of the demo user's friends. The stranger comes first
+// in a pair, the friend second, and checkLinks holds the rows to that.
 const std::pair<std::int64_t, std::int64_t> kStrangerFriends[] = {
     {10011, 10002}, {10011, 10003}, {10011, 10007}, {10012, 10002}, {10012, 10005}, {10013, 10003},
     {10013, 10004}, {10013, 10006}, {10014, 10007}, {10015, 10002}, {10015, 10004}, {10016, 10005},
@@ -138,7 +142,8 @@
 // The gift shop: forty gifts, the popular ones first.
 const std::vector<DemoGift>& giftTable() {
   // The last gid, 5000000040, does not fit in 32 bits, so gift ids have to stay 64-bit wherever
-  // they are carried. The order of the rows is the order gifts() hands out.
+  // they are carried. The order of the rows is the order gifts() hands out. A gid must not repeat,
+  // which checkGiftsAndPlaces makes sure of.
   static const std::vector<DemoGift> kGifts = {
       {3001, "生日蛋糕", "祝你生日快乐，天天开心！"},
       {3002, "玫瑰", "送你一朵玫瑰，愿你美丽如花。"},
@@ -184,6 +189,147 @@
   return kGifts;
 }
 
+// What is wrong with the tables, one text for each fault. The checks below add to it and go on, so
+// that one run shows the whole damage of a changed row.
+using Faults = std::vector<std::string>;
+
+// Whether the people table has `uid`, and in this group.
+bool inGroup(std::int64_t uid, G group) {
+  for (const auto& m : table())
+    if (m.person.uid == uid) return m.group == group;
+  return false;
+}
+
+// Whether the text is a date of the calendar, written as "YYYY-MM-DD". Writing the numbers back
+// and comparing catches forms that sscanf lets through, such as "1992-1-012".
+bool isCalendarDate(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+  char written[40];
+  std::snprintf(written, sizeof written, "%04d-%02d-%02d", year, month, day);
+  if (text != written || month < 1 || day < 1) return false;
+  return (std::chrono::year(year) / month / day).ok();
+}
+
+void checkPeople(Faults& faults) {
+  // The accounts that seed adds by itself are taken from the start.
+  std::set<std::int64_t> uids{DemoWorld::kHalfMadeUid};
+  std::set<std::string> accounts{DemoWorld::kHalfMadeAccount, DemoWorld::kGuardedAccount};
+  for (const auto& [p, group] : table()) {
+    const std::string who = "person " + std::to_string(p.uid);
+    if (!uids.insert(p.uid).second) faults.push_back(who + ": the uid is taken");
+    if (!accounts.insert(DemoWorld::accountOf(p)).second) faults.push_back(who + ": the account is taken");
+    if ((p.type != 0) != (group == G::PublicAccount))
+      faults.push_back(who + ": the type does not fit the group");
+    if (p.birthday) {
+      if (!isCalendarDate(p.birthday)) faults.push_back(who + ": the birthday is no date");
+    } else if (p.account) {
+      // seed leaves an existing row of such a person alone, so a relative date would go stale.
+      faults.push_back(who + ": signs in, but has no fixed birthday");
+    } else if (p.birthdayInDays < 0 || p.birthdayInDays >= DemoWorld::kBirthdayDays) {
+      faults.push_back(who + ": the relative birthday is outside the announced days");
+    }
+  }
+  // The two accounts that callers sign in with by constant.
+  const std::pair<std::int64_t, const char*> signIns[] = {
+      {DemoWorld::kDemoUid, DemoWorld::kDemoAccount},
+      {DemoWorld::kPeerUid, DemoWorld::kPeerAccount},
+  };
+  for (const auto& [uid, account] : signIns) {
+    const DemoPerson* p = DemoWorld::person(uid);
+    if (!p || DemoWorld::accountOf(*p) != account)
+      faults.push_back("person " + std::to_string(uid) + ": should have the account " + account);
+  }
+}
+
+void checkLinks(Faults& faults) {
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  for (const auto& [stranger, known] : kStrangerFriends) {
+    const std::string what = "friendship " + std::to_string(stranger) + "-" + std::to_string(known);
+    if (!seen.emplace(stranger, known).second) faults.push_back(what + ": the pair repeats");
+    if (!inGroup(stranger, G::Stranger)) faults.push_back(what + ": the first uid is no stranger");
+    if (known == DemoWorld::kDemoUid || !inGroup(known, G::Friend))
+      faults.push_back(what + ": the second uid is no friend of the demo user");
+  }
+  for (std::int64_t uid : kFollowed)
+    if (!inGroup(uid, G::PublicAccount))
+      faults.push_back("followed account " + std::to_string(uid) + ": no public account has the uid");
+}
+
+// Both tables are searched by key and the first match wins, so a repeated key hides a row.
+void checkGiftsAndPlaces(Faults& faults) {
+  std::set<std::int64_t> gids;
+  for (const auto& g : giftTable())
+    if (!gids.insert(g.gid).second) faults.push_back("gift " + std::to_string(g.gid) + ": the gid repeats");
+  std::set<std::string> poiids;
+  for (const auto& p : DemoWorld::places())
+    if (!poiids.insert(p.poiid).second)
+      faults.push_back(std::string("place ") + p.poiid + ": the poiid repeats");
+}
+
+void checkNearbyStrangers(Faults& faults) {
+  std::set<std::int64_t> uids{DemoWorld::kHalfMadeUid};
+  std::set<std::string> names;
+  int last = 0;
+  for (const auto& s : DemoWorld::nearbyStrangers()) {
+    const std::string who = "nearby stranger " + std::to_string(s.uid);
+    if (DemoWorld::person(s.uid) || !uids.insert(s.uid).second) faults.push_back(who + ": the uid is taken");
+    if (!names.insert(s.name).second) faults.push_back(who + ": the name repeats");
+    if (s.distance < last) faults.push_back(who + ": is nearer than the one before");
+    last = s.distance;
+  }
+}
+
+// What the lines of every conversation keep to: they are written by `writers` and stand oldest
+// first. Two lines of the same minute are in order.
+void checkLines(const std::string& what, const std::vector<DemoChatLine>& lines,
+                const std::vector<std::int64_t>& writers, Faults& faults) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = what + ", line " + std::to_string(i + 1);
+    if (std::find(writers.begin(), writers.end(), lines[i].from) == writers.end())
+      faults.push_back(where + ": the writer does not take part");
+    if (i > 0 && lines[i].minutesAgo > lines[i - 1].minutesAgo)
+      faults.push_back(where + ": is older than the one before");
+  }
+}
+
+void checkConversations(Faults& faults) {
+  const auto& single = DemoWorld::chatLines();
+  checkLines("single chat", single, {DemoWorld::kDemoUid, DemoWorld::kPeerUid}, faults);
+  for (std::size_t i = 0; i < single.size(); ++i)
+    if (single[i].to != (single[i].from == DemoWorld::kDemoUid ? DemoWorld::kPeerUid : DemoWorld::kDemoUid))
+      faults.push_back("single chat, line " + std::to_string(i + 1) + ": goes to the wrong person");
+
+  for (const auto& g : DemoWorld::chatGroups()) {
+    const std::string what = std::string("group chat ") + g.gid;
+    if (!what.ends_with('T')) faults.push_back(what + ": the gid does not end in T");
+    for (std::int64_t uid : g.members)
+      if (!DemoWorld::person(uid)) faults.push_back(what + ": nobody has the uid " + std::to_string(uid));
+    checkLines(what, g.lines, g.members, faults);
+  }
+
+  for (const auto& t : DemoWorld::threads()) {
+    const std::string what = std::string("thread ") + t.thread;
+    for (std::int64_t uid : {t.a, t.b})
+      if (!DemoWorld::person(uid)) faults.push_back(what + ": nobody has the uid " + std::to_string(uid));
+    checkLines(what, t.lines, {t.a, t.b}, faults);
+    for (std::size_t i = 0; i < t.lines.size(); ++i)
+      if (t.lines[i].from != (i % 2 == 0 ? t.a : t.b))
+        faults.push_back(what + ", line " + std::to_string(i + 1) + ": is out of turn");
+  }
+}
+
+// Empty when the tables fit together.
+Faults tableFaults() {
+  Faults faults;
+  checkPeople(faults);
+  checkLinks(faults);
+  checkGiftsAndPlaces(faults);
+  checkNearbyStrangers(faults);
+  checkConversations(faults);
+  return faults;
+}
+
 }  // namespace
 
 const std::vector<DemoGift>& DemoWorld::gifts() { return giftTable(); }
@@ -192,7 +338,8 @@
   // The first two numbers are metres north and east of the demo position, negative for south and
   // west: 人民大会堂 with 100 and -380 lies a little north and well to the west. positionOf turns them
   // into coordinates, so moving the demo position moves every place with it. The poiid is the key
-  // for place() and must not repeat, as the first match is returned.
+  // for place() and must not repeat, as the first match is returned; checkGiftsAndPlaces reports
+  // one that does.
   static const std::vector<DemoPlace> kPlaces = {
       {"B000A83M61", "天安门广场", "东长安街", 60, 0, 40},
       {"B000A7BD6C", "人民英雄纪念碑", "天安门广场中央", 180, 20, 6},
@@ -269,7 +416,7 @@
       // The step of 7 shares no factor with 10, so the given names run through all ten before
       // repeating. Together with the twelve family names the pairs repeat only after 60, the least
       // common multiple, so the 60 names all differ. Raising the loop count would bring
-      // duplicates.
+      // duplicates, which checkNearbyStrangers reports.
       s.name = std::string(family[i % 12]) + given[(i * 7) % 10];
       s.gender = i % 3 == 1 ? 1 : 0;
       s.online = i % 5 == 0 ? 2 : i % 5 == 2 ? 1 : 0;
@@ -371,7 +518,7 @@
 
 const std::vector<DemoChatGroup>& DemoWorld::chatGroups() {
   // Each line is written by one of the three uids listed before the lines; a new writer should be
-  // added to that list as well.
+  // added to that list as well, or checkConversations stops the seeding.
   static const std::vector<DemoChatGroup> kGroups = {
       {"9001T",
        "9001",
@@ -388,7 +535,8 @@
 
 const std::vector<DemoThread>& DemoWorld::threads() {
   // In both threads the lines come only from the two uids named in the head, the other person
-  // first and the demo user second.
+  // first and the demo user second. They take turns, starting with the first; checkConversations
+  // reports a line that does not.
   static const std::vector<DemoThread> kThreads = {
       {"msg",
        "7001",
@@ -445,8 +593,13 @@
 
 // Users come first, since friendships and the later seeds build on them; ComposeRoutes::seed, for
 // one, does nothing without the demo user. In each step the call stands to the left of && ok, so a
-// failure does not stop the steps after it, yet the result is false if one of them failed.
+// failure does not stop the steps after it, yet the result is false if one of them failed. Tables
+// that contradict each other are the exception: they are reported and stop the seeding before its
+// first write, so that no half-right world stays behind in the database.
 bool DemoWorld::seed(SandboxDatabase& db, double nowSeconds) {
+  const Faults faults = tableFaults();
+  for (const auto& fault : faults) std::fprintf(stderr, "demo world: %s\n", fault.c_str());
+  if (!faults.empty()) return false;
   bool ok = true;
   std::vector<UserRow> withoutSignIn;
   for (const auto& [p, group] : table()) {
